A consulta guide with a blank mandatory value still becomes XML today. The element goes out empty, or as zeros, and the gap probably surfaces only when the insurer refuses the message. Let a caller put `ExigirObrigatorios` among the context parameters to have such a guide refused with an `EVelmorante`. Its text should give the provider's guide number and the elements lacking a value. This covers the ANS registration, provider guide number, CNES, accident indication, attendance date, consultation type, procedure code and, where written, the care regime. Without the parameter, the XML must stay as it is.

`AsXML` writes its mandatory elements with the `AddEmpty` argument set to true, so an element appears whether or not the guide has a value for it. A blank `CNES` or `TipoConsulta` gives an empty element, an unset `DataAtendimento` does the same, and a zero `RegistroANS` becomes 000000 through its digit mask. Nothing tells the caller that this happened, because the returned text looks like any other. The element order is right, but the content is probably something the receiver will not accept.

I want this to be a choice of the caller, not a new default. A guide may well be written while it is still incomplete, for a preview or a comparison, and the tests also build guides and read the text directly. The context already carries free parameters in `FParams`, and every writer keeps its own copy of the context, so a parameter named `ExigirObrigatorios` reaches this class without any change to its interface. I look it up with `contains` and not by index, so its position does not matter and callers that read parameters by position can keep their order by adding it last.

One alternative is a separate check before anything is written. That would need a second list of the mandatory elements, plus a second copy of the `v400` condition for `ans:regimeAtendimento`, and both could drift away from the elements actually written. Instead I use two small lambdas, `texto` and `inteiro`, which write a mandatory element and note its name when the value is blank. Each of those names then stands once, and the care regime is examined only inside the branch that writes it. The date is the single field of its type, so one direct test with `XMLDataVazia` beside its tag is enough.

What counts as blank follows the builder's own helpers. `XMLTextoVazio` is true for text made of blanks only, so a CNES of three spaces is as missing as an empty one, and I test `isEmpty` as well so that the empty string does not depend on how that helper treats it. `XMLDataVazia` covers both an invalid date and the system's zero date, 1899-12-30. For the two integers, zero is the value the model starts with, and neither a registration of 000000 nor a care regime of 00 identifies anything.

Two other values in this part are also written with `AddEmpty` set to true, and I leave them out on purpose. A `Procedimento.Tabela` of zero is written as 00, which can be a real table code, and a `ValorProcedimento` of zero can be meant, for instance for a consultation that is not charged. Refusing either would reject guides that are probably correct. A short comment next to the lambdas records this, so that the omission does not look like an oversight.

Take a guide under version 400 with number G1, registration 123456, accident indication 9, consultation type 1 and procedure code 10101012, but no CNES, care regime or attendance date. At present `AsXML` returns text with an empty `ans:CNES`, an `ans:regimeAtendimento` of 00 and an empty `ans:dataAtendimento`. With the parameter set, it throws with the text: Guia de consulta "G1" sem valor em: ans:CNES, ans:regimeAtendimento, ans:dataAtendimento. Without the parameter, the returned text is the same as now.

The same guide under version 320 names only `ans:CNES` and `ans:dataAtendimento`, because the care regime is not written there. The throw comes at the end, after every element has been visited, so the user can fix all the gaps at once instead of finding them one at a time. If the guide number itself is blank, the message shows empty quotes and lists `ans:numeroGuiaPrestador` among the elements. The two-argument form of `arg` keeps a percent sign in the guide number from being taken as a placeholder.

Before throwing I call `FXML.Clear()`. The builder already holds the whole rejected guide by then, and `AsXML` only appends, so a caller that corrects the guide and calls it again on the same writer would otherwise get the rejected text followed by the good one. The consulta list writer creates its guide writer from its own context, so the parameter should apply to a list too, and the exception probably ends the whole list; whether anything above it catches the exception still has to be checked.

The tests should pin down that an incomplete guide gives the same text as before without the parameter, and that with it the message names exactly the blank elements in writing order. They should also cover the care regime on both sides of version 400, a CNES of spaces only, and a complete guide whose table and procedure value are zero, which must still be written. A last case should correct a refused guide and call `AsXML` again on the same writer, expecting one clean guide.

@@ -3,8 +3,12 @@
  * a child writer for each nested party, and AsXML takes their text and places it between the
  * elements it writes itself, in the order the calls stand. The rule version chosen by the factory
  * decides who writes the contracted party and whether the attendance regime fields appear.
+ * With "ExigirObrigatorios" among the context's parameters, AsXML refuses a guide that leaves one
+ * of the mandatory elements it checks without a value.
  */
 #include "tiss/writers/uGuiaConsultaXmlWriter.h"
+
+#include "platform/Errors.h"
 
 TAbstractGuiaConsultaXmlWriter::TAbstractGuiaConsultaXmlWriter(const TStrategyContext &aContext, int aVersaoRegras)
     : TAbstractXmlWriter(aContext, aVersaoRegras),
@@ -23,9 +27,21 @@
     // agree with the class the factory chose.
     const bool v400 = RegrasTISS::guiaComRegimeAtendimento(FVersaoRegras);
 
+    // Mandatory elements written without a value, in the order of the text. Table 00 and a zero
+    // procedure value can both be meant, so those two are not checked.
+    QStringList semValor;
+    const auto texto = [&](const QString &aName, const QString &aValue) {
+        if (aValue.isEmpty() || XMLTextoVazio(aValue)) semValor.append(aName);
+        FXML.TagValue(aName, aValue, true);
+    };
+    const auto inteiro = [&](const QString &aName, int aValue, const QString &aFormat) {
+        if (aValue == 0) semValor.append(aName);
+        FXML.TagInteger(aName, aValue, true, aFormat);
+    };
+
     FXML.OpenTag(QStringLiteral("ans:cabecalhoConsulta"));
-    FXML.TagInteger(QStringLiteral("ans:registroANS"), g.RegistroANS, true, QStringLiteral("000000"));
-    FXML.TagValue(QStringLiteral("ans:numeroGuiaPrestador"), g.NumeroGuiaPrestador, true);
+    inteiro(QStringLiteral("ans:registroANS"), g.RegistroANS, QStringLiteral("000000"));
+    texto(QStringLiteral("ans:numeroGuiaPrestador"), g.NumeroGuiaPrestador);
     FXML.CloseTag(QStringLiteral("ans:cabecalhoConsulta"));
     FXML.TagValue(QStringLiteral("ans:numeroGuiaOperadora"), g.NumeroGuiaOperadora, false);
     CodValidacao(g.AusenciaCodValidacao, g.CodValidacao);
@@ -37,30 +53,38 @@
     // contratadoExecutante.
     FXML.Append(v400 ? TextoDe(*FContratadoExecutanteXmlWriter, g.Contratado)
                      : TextoDe(*FContratadoSolicitanteXmlWriter, g.Contratado));
-    FXML.TagValue(QStringLiteral("ans:CNES"), g.Contratado.CNES, true);
+    texto(QStringLiteral("ans:CNES"), g.Contratado.CNES);
     FXML.CloseTag(QStringLiteral("ans:contratadoExecutante"));
     // The executing professional goes through the requesting professional's writer; only the model
     // and the tag say which role it is.
     FXML.TagXML(QStringLiteral("ans:profissionalExecutante"), TextoDe(*FProfissionalSolicitanteXmlWriter, g.Executante),
                 true);
-    FXML.TagValue(QStringLiteral("ans:indicacaoAcidente"), g.IndicacaoAcidente, true);
+    texto(QStringLiteral("ans:indicacaoAcidente"), g.IndicacaoAcidente);
 
     FXML.OpenTag(QStringLiteral("ans:dadosAtendimento"));
     if (v400) {
         FXML.TagInteger(QStringLiteral("ans:coberturaEspecial"), g.CoberturaEspecial, false, QStringLiteral("00"));
-        FXML.TagInteger(QStringLiteral("ans:regimeAtendimento"), g.RegimeAtendimento, true, QStringLiteral("00"));
+        inteiro(QStringLiteral("ans:regimeAtendimento"), g.RegimeAtendimento, QStringLiteral("00"));
         FXML.TagInteger(QStringLiteral("ans:saudeOcupacional"), g.SaudeOcupacional, false, QStringLiteral("00"));
     }
+    if (XMLDataVazia(g.DataAtendimento)) semValor.append(QStringLiteral("ans:dataAtendimento"));
     FXML.TagDate(QStringLiteral("ans:dataAtendimento"), g.DataAtendimento, true);
-    FXML.TagValue(QStringLiteral("ans:tipoConsulta"), g.TipoConsulta, true);
+    texto(QStringLiteral("ans:tipoConsulta"), g.TipoConsulta);
     FXML.OpenTag(QStringLiteral("ans:procedimento"));
     FXML.TagInteger(QStringLiteral("ans:codigoTabela"), g.Procedimento.Tabela, true, QStringLiteral("00"));
-    FXML.TagValue(QStringLiteral("ans:codigoProcedimento"), g.Procedimento.Codigo, true);
+    texto(QStringLiteral("ans:codigoProcedimento"), g.Procedimento.Codigo);
     // The value comes from the guide itself, not from its Procedimento.
     FXML.TagCurrency(QStringLiteral("ans:valorProcedimento"), g.ValorProcedimento, true);
     FXML.CloseTag(QStringLiteral("ans:procedimento"));
     FXML.CloseTag(QStringLiteral("ans:dadosAtendimento"));
     FXML.TagValueSafe(QStringLiteral("ans:observacao"), g.Observacao, false);
+
+    if (!semValor.isEmpty() && FContext.FParams.contains(QStringLiteral("ExigirObrigatorios"))) {
+        // Emptied first, so that AsXML called again on the corrected guide starts clean.
+        FXML.Clear();
+        throw EVelmorante(QStringLiteral("Guia de consulta \"%1\" sem valor em: %2")
+                              .arg(g.NumeroGuiaPrestador, semValor.join(QStringLiteral(", "))));
+    }
     return FXML.XML;
 }
 
